When a fault makes the simulated camera send a shorter answer, a pixel packet outside its place, a changed packet total or a cleared last-frame mark, the header still tells the checksum of the payload as it was before. Where checksums are on, a host can then reject the message as corrupt and never meet the mistake that the fault is meant to show. These messages should carry a checksum that fits their new payload, if they carried a fitting, nonzero one before. Damage on the wire must stay detectable. The kinds that change a message should also be stated in one place instead of two.

The header of a message carries a `Checksum` field, which is documented as the low 24 bits of the sum of the payload bytes, where checksums are on. `DamageMessage` changes a message that is already framed, so by that time the field has probably been filled in. Nothing in the switch of `DamageMessage` sums the payload again afterwards. Every kind that changes payload bytes therefore leaves the checksum of the old payload behind.

For some kinds this is exactly right. `eFlipPayload` and `eTruncate` stand for bytes that go bad or get lost on the way, and a stale checksum is how a host would notice. For `eShortAnswer`, `eOutside`, `eChangedTotal` and `eNoLastFrame` it is wrong. There the camera itself says something mistaken, in a message that is otherwise sound. With a stale checksum these four faults turn into one more way to send a corrupt message.

A short answer shows it well. Take a payload of the bytes 1 to 8, with `Length` 8 and `Checksum` 36, and a fault with `bytes` 4. `Shorten` keeps the header and the bytes 1, 2, 3 and 4, and tells `Length` 4. The header still says 36, although the remaining bytes add up to 10. A host that checks sums drops the message before it ever asks whether the answer is long enough. Under the new lines the same message leaves with `Length` 4 and `Checksum` 10.

The packet total behaves the same way. If `TotalPackets` is 12 and `fault.value` is 0, the field becomes 13 and the payload sum grows by 1, while the told checksum stays where it was. The difference is not always this simple. Going from 255 to 256 changes the two bytes from 255 and 0 to 0 and 1, so the sum falls by 254. That is a reason to sum the finished payload again and not to reason about each field.

I could let each helper that writes a byte or a word correct the checksum by the difference between old and new. That spreads the rule over several helpers, and `Shorten` needs a different treatment anyway, because it removes bytes. Summing once after the change covers all four kinds with the same few lines. The cost is one pass over the payload before the change and one after it, and only for messages that such a fault strikes.

The function does not learn whether checksums are on, and neither `tsSimFault` nor the signature of `DamageMessage` says so. I do not want to change that signature, since the code that applies faults to the line calls it with a fault, a random stream and the message. The message itself can answer the question. If its header tells a nonzero checksum that equals the sum of its payload, then checksums are in use and the message was sound. `TellsChecksum` asks this, and it has to be asked before the bytes change.

Zero needs a decision. A header with `Checksum` 0 most likely means that checksums are off, but a payload consisting only of zero bytes also adds up to 0. If I accepted 0 as a match, such a message would suddenly gain a nonzero checksum on a connection that uses none, for instance when its total becomes 1. I treat 0 as no checksum and leave the field alone. The price is that an all-zero payload with checksums on keeps its 0 after the change, which I accept because a real pixel packet hardly ever adds up to nothing.

Several faults can strike the same message, and the check handles that without extra state. Suppose a payload bit has been flipped first, so that the payload sums to 37 while the header tells 36. A short answer that strikes next finds that the two disagree and leaves the field as it is, so the earlier damage is not papered over by a freshly computed sum. In the other order the short answer gets its fitting checksum first, and the flip then spoils it, as a flip should. Only flips that happen to cancel out in the sum escape this, and a host cannot detect those by checksum either.

The rule must be tied to the kind, and the present shape of the code makes that awkward. `ChangesMessage` lists the twelve kinds in one switch, and `DamageMessage` lists the same twelve in another. A third list for the checksum would have to be kept in step with both, and a kind missing from one of them would compile without complaint. I prefer one table, `gaDamages`, whose rows hold the kind, the function that applies it and what happens to the checksum. `ChangesMessage` then asks whether a row exists, and `DamageMessage` takes its function from the row.

A table of function pointers needs one signature, so `Cut`, `Shorten`, `TellVersion`, `TellId`, `Misplace` and `TellTotal` all take the fault, the random stream and the message. All but `Misplace` read `fault.bytes` or `fault.value` themselves, which is what the switch passed to them before. The cases that had no function of their own get small ones: `OverLong`, `ZeroLength`, `FlipHeader`, `FlipPayload` and `ClearLastFrame`. Lambdas inside the table would avoid the new signatures, but the rows would then be much harder to scan.

Some behaviour must survive the move. `FlipPayload` keeps the test that the message is longer than the header, because `Flip` takes positions modulo the number of bits. The bounds handed to `Flip` are the same as before, so a given seed still draws the same numbers and flips the same bits. The early return for a message shorter than a header stays the first line of `DamageMessage`, which matters even more now that `TellsChecksum` reads the header. A kind without a row returns without any change, as the `default` case does today.

The other eight rows keep the checksum as it was told. `eOverLong`, `eZeroLength`, `eWrongVersion`, `eUnknownId` and `eWrongAnswer` alter only header fields outside the sum, so the payload still fits its checksum. `eFlipHeader` may hit the checksum bits themselves, and computing the sum again would silently undo that. `eTruncate` and `eFlipPayload` are the damage that a checksum is there to catch.

There are a few boundaries in the new sum. A short answer with `bytes` 0 keeps no payload, so its checksum becomes 0, which is the correct sum of nothing. If a message is too short to hold the last-frame byte, `PutByte` writes nothing, and the recomputed sum is simply the value that was already there. `SumOf` adds into a `uint32_t` and both users mask it to 24 bits, so the comparison and the stored field follow the same definition.

A test should build a framed message with a fitting checksum, apply each of the four kinds, and check that the told checksum equals the sum of the new payload. The values above, 36 turning into 10, make a good first case. It should also check that a header with `Checksum` 0 keeps it, that `eFlipPayload` with a single flipped bit leaves the old checksum and so a mismatch, and that a short answer after such a flip does not repair it. Finally, it is worth pinning that `ChangesMessage` is true for the twelve kinds in the table and false for others such as `eGarbage`.

@@ -1,10 +1,11 @@
 /*
  * Changes the bytes of one framed message as a fault kind asks. Header fields are read and written
  * through a copy of tsMsgHeader with memcpy, so no alignment of the bytes is assumed, and
- * pixel-packet fields are found with offsetof in tsPixelData16Msg. DamageMessage picks the change
- * by kind and leaves a message shorter than a header alone; helpers that write past the header
- * check the size themselves. GarbageOf makes filler bytes, and CutOf says how many bytes of a
- * message still go out when a connection ends inside it.
+ * pixel-packet fields are found with offsetof in tsPixelData16Msg. The rows of gaDamages say which
+ * kinds change a message, how, and whether the checksum is told anew. DamageMessage follows them
+ * and leaves a message shorter than a header alone; helpers that write past the header check the
+ * size themselves. GarbageOf makes filler bytes, and CutOf says how many bytes of a message still
+ * go out when a connection ends inside it.
  */
 #include "damage.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t gnHead = sizeof(tsMsgHeader);
+
+// What a kind does to a message. All kinds take the same arguments, so that gaDamages can hold them.
+using tpDamage = void (*)(const tsSimFault& fault, tcSimRandom& random, tpSimBytes* message);
 
 tsMsgHeader HeaderOf(const tpSimBytes& message)
 {
@@ -32,6 +36,28 @@
     std::memcpy(message->data(), &header, sizeof header);
 }
 
+uint32_t SumOf(const tpSimBytes& message)
+{
+    uint32_t sum = 0;
+    for (size_t at = gnHead; at < message.size(); ++at) sum += message[at];
+    return sum;
+}
+
+// Whether the header tells a checksum that fits the payload. A checksum of 0 counts as none, since
+// that is what a header says where checksums are off.
+bool TellsChecksum(const tpSimBytes& message)
+{
+    const uint32_t told = HeaderOf(message).Checksum;
+    return told != 0 && told == (SumOf(message) & 0xFFFFFF);
+}
+
+void TellChecksum(tpSimBytes* message)
+{
+    tsMsgHeader header = HeaderOf(*message);
+    header.Checksum = SumOf(*message) & 0xFFFFFF;
+    PutHeader(header, message);
+}
+
 void TellLength(int64_t length, tpSimBytes* message)
 {
     tsMsgHeader header = HeaderOf(*message);
@@ -40,18 +66,28 @@
     PutHeader(header, message);
 }
 
-void TellVersion(int64_t version, tpSimBytes* message)
-{
-    tsMsgHeader header = HeaderOf(*message);
-    header.IDD = static_cast<uint8_t>(version);
-    PutHeader(header, message);
-}
-
-void TellId(int64_t id, tpSimBytes* message)
+void OverLong(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
+{
+    TellLength(fault.value, message);
+}
+
+void ZeroLength(const tsSimFault&, tcSimRandom&, tpSimBytes* message)
+{
+    TellLength(0, message);
+}
+
+void TellVersion(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
+{
+    tsMsgHeader header = HeaderOf(*message);
+    header.IDD = static_cast<uint8_t>(fault.value);
+    PutHeader(header, message);
+}
+
+void TellId(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
 {
     tsMsgHeader header = HeaderOf(*message);
     // Only the low 24 bits of the value are kept: 0x1234567 becomes 0x234567.
-    header.MsgId = static_cast<uint32_t>(id) & 0xFFFFFF;
+    header.MsgId = static_cast<uint32_t>(fault.value) & 0xFFFFFF;
     PutHeader(header, message);
 }
 
@@ -76,19 +112,31 @@
     }
 }
 
-void Cut(int64_t bytes, tpSimBytes* message)
+void FlipHeader(const tsSimFault& fault, tcSimRandom& random, tpSimBytes* message)
+{
+    Flip(fault, random, 0, gnHead, message);
+}
+
+void FlipPayload(const tsSimFault& fault, tcSimRandom& random, tpSimBytes* message)
+{
+    // Only a message that has payload is flipped, so Flip never divides by zero bits.
+    if (message->size() > gnHead)
+        Flip(fault, random, gnHead, message->size() - gnHead, message);
+}
+
+void Cut(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
 {
     // At least one byte always stays: a 20-byte message with bytes=100 loses 19. The header's
     // length is not changed.
-    const auto missing = std::min<size_t>(static_cast<size_t>(bytes), message->size() - 1);
+    const auto missing = std::min<size_t>(static_cast<size_t>(fault.bytes), message->size() - 1);
     message->resize(message->size() - missing);
 }
 
-void Shorten(int64_t bytes, tpSimBytes* message)
+void Shorten(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
 {
     // Keeps the header and at most `bytes` of payload, and the header then tells the length kept:
     // a 30-byte payload with bytes=4 leaves 4 bytes and Length 4.
-    const auto left = std::min(gnHead + static_cast<size_t>(bytes), message->size());
+    const auto left = std::min(gnHead + static_cast<size_t>(fault.bytes), message->size());
     message->resize(left);
     TellLength(static_cast<int64_t>(left - gnHead), message);
 }
@@ -117,7 +165,7 @@
 }
 
 // The packet keeps its width.
-void Misplace(const tsSimFault& fault, tpSimBytes* message)
+void Misplace(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
 {
     constexpr size_t first = offsetof(tsPixelData16Msg, FirstColumn);
     constexpr size_t last = offsetof(tsPixelData16Msg, LastColumn);
@@ -131,70 +179,73 @@
     PutWord(std::min<int64_t>(fault.column + width, 0xFFFF), last, message);
 }
 
-void TellTotal(int64_t value, tpSimBytes* message)
+void TellTotal(const tsSimFault& fault, tcSimRandom&, tpSimBytes* message)
 {
     constexpr size_t total = offsetof(tsPixelData16Msg, TotalPackets);
     // A value of 0 or less means one more than the packet tells now: a total of 12 becomes 13.
-    PutWord(value > 0 ? value : WordAt(total, *message) + 1, total, message);
+    PutWord(fault.value > 0 ? fault.value : WordAt(total, *message) + 1, total, message);
+}
+
+void ClearLastFrame(const tsSimFault&, tcSimRandom&, tpSimBytes* message)
+{
+    PutByte(0, offsetof(tsPixelData16Msg, LastFrame), message);
+}
+
+// Whether the checksum follows what a kind does to the payload.
+enum class teChecksumRule {
+    eAsTold,  // the bytes go bad on the way, or the payload stays as it is
+    eToldAnew // the camera itself says something wrong, in a message that is sound otherwise
+};
+
+struct tsDamage {
+    teSimFault kind;
+    tpDamage apply;
+    teChecksumRule checksum;
+};
+
+// One row for each kind that changes a message.
+constexpr tsDamage gaDamages[] = {
+    {teSimFault::eTruncate, Cut, teChecksumRule::eAsTold},
+    {teSimFault::eOverLong, OverLong, teChecksumRule::eAsTold},
+    {teSimFault::eZeroLength, ZeroLength, teChecksumRule::eAsTold},
+    {teSimFault::eFlipHeader, FlipHeader, teChecksumRule::eAsTold},
+    {teSimFault::eFlipPayload, FlipPayload, teChecksumRule::eAsTold},
+    {teSimFault::eWrongVersion, TellVersion, teChecksumRule::eAsTold},
+    {teSimFault::eUnknownId, TellId, teChecksumRule::eAsTold},
+    {teSimFault::eWrongAnswer, TellId, teChecksumRule::eAsTold},
+    {teSimFault::eShortAnswer, Shorten, teChecksumRule::eToldAnew},
+    {teSimFault::eOutside, Misplace, teChecksumRule::eToldAnew},
+    {teSimFault::eChangedTotal, TellTotal, teChecksumRule::eToldAnew},
+    {teSimFault::eNoLastFrame, ClearLastFrame, teChecksumRule::eToldAnew},
+};
+
+// Null for a kind that leaves messages as they are.
+const tsDamage* FindDamage(teSimFault kind)
+{
+    for (const tsDamage& damage : gaDamages) {
+        if (damage.kind == kind) return &damage;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// DamageMessage acts only on the kinds listed here and does nothing for any other kind.
 bool ChangesMessage(teSimFault kind)
 {
-    switch (kind) {
-    case teSimFault::eTruncate:
-    case teSimFault::eOverLong:
-    case teSimFault::eZeroLength:
-    case teSimFault::eFlipHeader:
-    case teSimFault::eFlipPayload:
-    case teSimFault::eWrongVersion:
-    case teSimFault::eUnknownId:
-    case teSimFault::eWrongAnswer:
-    case teSimFault::eShortAnswer:
-    case teSimFault::eOutside:
-    case teSimFault::eChangedTotal:
-    case teSimFault::eNoLastFrame:
-        return true;
-    default:
-        return false;
-    }
+    return FindDamage(kind) != nullptr;
 }
 
 void DamageMessage(const tsSimFault& fault, tcSimRandom& random, tpSimBytes* message)
 {
     if (message->size() < gnHead) return; // another fault has cut it already
-    switch (fault.kind) {
-    case teSimFault::eTruncate:
-        return Cut(fault.bytes, message);
-    case teSimFault::eOverLong:
-        return TellLength(fault.value, message);
-    case teSimFault::eZeroLength:
-        return TellLength(0, message);
-    case teSimFault::eFlipHeader:
-        return Flip(fault, random, 0, gnHead, message);
-    case teSimFault::eFlipPayload:
-        // Only a message that has payload is flipped, so Flip never divides by zero bits.
-        if (message->size() > gnHead)
-            Flip(fault, random, gnHead, message->size() - gnHead, message);
-        return;
-    case teSimFault::eWrongVersion:
-        return TellVersion(fault.value, message);
-    case teSimFault::eUnknownId:
-    case teSimFault::eWrongAnswer:
-        return TellId(fault.value, message);
-    case teSimFault::eShortAnswer:
-        return Shorten(fault.bytes, message);
-    case teSimFault::eOutside:
-        return Misplace(fault, message);
-    case teSimFault::eChangedTotal:
-        return TellTotal(fault.value, message);
-    case teSimFault::eNoLastFrame:
-        return PutByte(0, offsetof(tsPixelData16Msg, LastFrame), message);
-    default:
-        return;
-    }
+    const tsDamage* damage = FindDamage(fault.kind);
+    if (damage == nullptr) return;
+    // Asked before the bytes change. A message whose checksum is wrong already, after a flipped bit
+    // for example, keeps it, so that the earlier damage can still be noticed.
+    const bool retell =
+        damage->checksum == teChecksumRule::eToldAnew && TellsChecksum(*message);
+    damage->apply(fault, random, message);
+    if (retell) TellChecksum(message);
 }
 
 tpSimBytes GarbageOf(int64_t bytes, tcSimRandom& random)
